A WEP key entered as hexadecimal pairs with colons or dashes, such as 12:34:56:78:90, never joins today, although it spells out a valid key. Such keys of 5, 13 or 16 bytes should work like the same digits typed without separators. Other passwords must keep their present output.

`wep_value` recognises two spellings of a key. A password of 5, 13 or 16 characters is taken as text and goes to `string_value`, and a password made only of hexadecimal digits is written bare. Anything else falls to the last branch, which writes the characters themselves in hexadecimal and, as its comment says, yields a key the supplicant refuses. A key written in separated pairs lands there, because ':' and '-' are not hexadecimal digits. For `12:34:56:78:90` the present output is `31323a33343a35363a37383a3930`, which encodes 14 characters instead of the intended 5 bytes.

I add one more spelling between the bare digits and the last branch. A helper checks the layout and collects the digits, so the same input gives `1234567890`, exactly what the unseparated key gives. Simply dropping every colon and dash from any password would be shorter, but it would also accept irregular input and could alter a text key. For example, the 5-character key `ab:cd` is legitimate text and has to stay `"ab:cd"`.

The lengths keep the cases apart. With one separator between pairs, 5, 13 and 16 bytes take 14, 38 and 47 characters, and none of these equals a text key length. The text branch also still runs first. The helper rejects every other length before it reads the separator at index 2, so that read is safe and at most 32 digits plus the terminator go into the 33-byte buffer. I require the same separator throughout, so `12:34-56:78:90` still takes the last branch. The station profile holds passwords of up to 64 characters, so the longest form fits without any change to the profile.

Tests should pin down the colon form and the dash form, one of them at 47 characters to exercise the full buffer. They should also check that `ab:cd` stays quoted, and that a mixed separator or a non-hexadecimal character in a 14-character key still produces the encoded characters. The digits keep their case, as the bare form does, so a key with upper-case letters is worth including.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// Collects the digits of a WEP key written as hexadecimal pairs with one
+// separator, ':' or '-', between them ("12:34:56:78:90").
+bool wep_pairs(const char* key, size_t n, char digits[33]) {
+    if (n != 14 && n != 38 && n != 47) return false;   // 5, 13 or 16 pairs
+    const char sep = key[2];
+    if (sep != ':' && sep != '-') return false;
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i % 3 == 2) {
+            if (key[i] != sep) return false;
+        } else {
+            if (!isxdigit((unsigned char)key[i])) return false;
+            digits[len++] = key[i];
+        }
+    }
+    digits[len] = '\0';
+    return true;
+}
+
 void string_value(Text* t, const char* s) {
     if (quotable(s)) t->add("\"%s\"", s);
     else t->hex((const uint8_t*)s, strlen(s));
@@ -98,10 +117,13 @@
 
 void wep_value(Text* t, const char* key) {
     size_t n = strlen(key);
+    char digits[33];
     if (n == 5 || n == 13 || n == 16) {
         string_value(t, key);
     } else if (all_hex(key, n)) {
         t->add("%s", key);
+    } else if (wep_pairs(key, n, digits)) {
+        t->add("%s", digits);
     } else {
         t->hex((const uint8_t*)key, n);   // a key of no valid length: refused, never joins
     }
